A profile whose header names a colour space that Little CMS does not know is accepted as a three-channel device profile, so colours are offered for a space nobody can interpret. Such a profile should be unusable and give the existing reason that its colour space is not supported.

The constructor takes the channel count straight from `cmsChannelsOf(space)` and then refuses a count that is zero or negative, or above `cmsMAXCHANNELS`. That check looks as if it catches unknown colour spaces, but it does not. `cmsChannelsOf` is documented to return 3 on error, so an unrecognised signature gets the same answer as RGB. The known spaces have between 1 and 15 channels, so the branch that sets "The profile's colour space is not supported." is in practice never taken.

Take a header whose colour space field holds the made-up signature `ABCD`. Today `channels_` becomes 3, the condition is false, and the profile passes as a three-channel device. With the new lines `channels_` becomes 0, the condition is true and the reason is recorded. A CMYK profile gets 4 both before and after, and an RGB profile still gets 3.

The signature therefore has to be checked before the count is trusted. `_cmsLCMScolorSpace`, which is in the public Little CMS header, maps a known signature to its `PT_` code. Each of those codes is greater than `PT_ANY`, while an unknown signature gives nothing above it. I put this in a small helper that returns 0 for an unknown space, because the existing condition already handles 0. Newer Little CMS releases also have `cmsChannelsOfColorSpace`, which reports an unknown space as negative, but relying on it would probably raise the minimum library version. A hand-written list of signatures would duplicate what the library knows and could drift from it.

Nothing else has to change in the refusal: the profile stays open and the zero count alone makes `usable()` false, as the comment there says. Callers that ask `SupportsToPcs` or `SupportsFromPcs` before converting should then skip such a profile, since both depend on `usable()`. A test should put an unknown signature in the header of a valid RGB profile and expect `usable()` to be false, `channels()` to be 0 and the reason text to be set. It should also check that Gray, RGB, CMYK and Lab profiles keep their counts.

@@ -20,6 +20,16 @@
     // A byte count of 0 together with the float flag is how Little CMS denotes 8-byte doubles,
     // because 8 does not fit the three-bit size field.
     return FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(channels) | BYTES_SH(0);
+}
+
+// The number of channels of a colour space, or 0 when Little CMS does not know its signature.
+// cmsChannelsOf alone cannot tell the two apart, because it answers 3 for an unknown signature,
+// just as it does for RGB.
+int KnownChannels(cmsColorSpaceSignature space) {
+    // Every known space has a PT_ code above PT_ANY; an unknown one gives PT_ANY or a negative
+    // number, depending on the version of the library.
+    if (_cmsLCMScolorSpace(space) <= PT_ANY) return 0;
+    return int(cmsChannelsOf(space));
 }
 
 // The position in this table is the intent number passed to Little CMS, so the order must not
@@ -86,7 +96,9 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile_.get());
     deviceIsLab_ = space == cmsSigLabData;
     deviceIsXyz_ = space == cmsSigXYZData;
-    channels_ = int(cmsChannelsOf(space));
+    // An unknown space counts as 0 channels, so it is refused below and not taken for a
+    // three-channel device.
+    channels_ = KnownChannels(space);
     if (channels_ <= 0 || channels_ > cmsMAXCHANNELS) {
         reason_ = "The profile's colour space is not supported.";
         // The profile stays open in this case; the zero channel count alone makes usable() false.
